When isochore_density finds no pressure for the density asked, the notice explains it in molar volumes only: a caller who typed g/cm3 reads cm3/mol figures that they never gave. The no-root notice for a density should also state that density and, where it quotes volumes that the model gives, the same figures as densities. Notices for a molar volume should stay exactly as they are.

search_density turns the density into a volume, v = m / rho, and hands only v to search. From then on the density is lost. When the search ends without a pressure although the model answered at some pressure, search refuses with Status::no_root and the text of why_not(o, v, t), which takes the outcome, the volume and the temperature. A caller who asked for a density therefore gets a reason stated in a quantity that they did not enter, and has to divide the molar mass by the volume quoted to learn how far off the request was.

The simplest cure is to let search know the density when there is one. I give it a trailing rho parameter that defaults to kNaN, so a call with a plain volume needs no change and takes the same path as before. At the no_root refusal, a density that is not NaN appends one clause to the why_not text. I prefer this to rewriting the notice afterwards in search_density, because the Outcome holding the pressures and volumes exists only inside search. I also prefer it to adding a second notice: the refusal keeps a single notice whose text begins exactly as it does today, so code that looks for the present wording inside it still finds it.

The clause needs no molar mass lookup, because rho * v is the molar mass that search_density divided by rho, up to rounding. For the above and below outcomes I convert the volume at o.end. For jump and hole I convert the volumes at both ends of the bracket, with more digits, since the two ends of a jump lie at adjacent pressures. Those points are all answers of the model with a positive volume, so the divisions are safe. An exhausted search has no such point to quote, so its clause gives only the density asked.

Take pure water at 10 g/cm3, with a molar mass of 18.015 g/mol. The volume searched is 1.8015 cm3/mol, and a model whose volume stays larger than that ends in the above outcome. Today the notice can only speak of 1.8015 cm3/mol and of the volume at the last pressure. If that last volume were 15 cm3/mol, the new clause would add that 10 g/cm3 is asked and that the model gives 1.201 g/cm3 at that pressure. Asking isochore for 1.8015 cm3/mol directly leaves rho as NaN and gives the present text unchanged.

Status, NaN values and the pressure search itself are untouched, and so is the refusal of a density that is not above 0 or not finite, which returns before search is called. A test should ask for a density far beyond what the model reaches and check that the status is no_root and that the notice contains both the density and g/cm3. It should also check that the same request made as a volume carries no g/cm3. A case where the volume jumps past the one asked would pin down the two-sided wording.

@@ -552,8 +552,30 @@
 
 namespace {
 
-// The isochore's search at volume v, its answer in `out`.
-void search(Fluid& fluid, double v, double t, double x, IsochorePoint& out) {
+// What the notice of a search without a root adds where a density was asked:
+// that density, and the model's volumes in `o` as densities (rho v is the
+// molar mass).
+std::string in_density(const Search::Outcome& o, double v, double rho) {
+  using Kind = Search::Kind;
+  const double m = rho * v;
+  switch (o.kind) {
+    case Kind::above:
+    case Kind::below:
+      return format("; in density, %g g/cm3 is asked and the model gives %g g/cm3 at %g bar", rho, m / o.end.v,
+                    o.end.p);
+    case Kind::jump:
+    case Kind::hole:
+      return format("; in density, %g g/cm3 is asked and the model gives %.10g g/cm3 at %.10g bar and %.10g g/cm3 "
+                    "at %.10g bar",
+                    rho, m / o.a.v, o.a.p, m / o.b.v, o.b.p);
+    default:
+      return format("; the density asked is %g g/cm3", rho);
+  }
+}
+
+// The isochore's search at volume v, its answer in `out`. Where the caller
+// asked a density, `rho` is it (NaN otherwise), for the notice of no root.
+void search(Fluid& fluid, double v, double t, double x, IsochorePoint& out, double rho = kNaN) {
   const int code = fluid.setup().code();
   const ModelInfo& info = model(code);
   if (!info.isochore)
@@ -597,7 +619,11 @@
     const Search::Outcome scanned = search.scan(kIsochorePMinBar, kIsochorePMaxBar, kScanPoints);
     if (scanned.kind == Search::Kind::found) o = scanned;
   }
-  if (o.kind != Search::Kind::found) return refuse(out, code, Status::no_root, why_not(o, v, t));
+  if (o.kind != Search::Kind::found) {
+    std::string why = why_not(o, v, t);
+    if (!std::isnan(rho)) why += in_density(o, v, rho);
+    return refuse(out, code, Status::no_root, std::move(why));
+  }
 
   out.p_bar = o.p;
   std::swap(out.result, search.hit());
@@ -691,7 +717,7 @@
   const double v = m / rho;
   if (!(rho > 0 && rho < kInf && v < kInf))
     return refuse(out, code, Status::outside_model, "the density must be above 0 g/cm3 and finite");
-  search(fluid, v, t, x, out);
+  search(fluid, v, t, x, out, rho);
 }
 
 // With derivatives asked for, those of evaluate at the pressure found (at
